The row-major copy tests can pass although the copy is wrong. A pixel of `frame` that is never copied goes unnoticed if its leftover value happens to equal the pixel of `colour`, which is most likely in blank frames. In the wide-squares test, the room that is checked around the picture is at most 16 pixels plus the shift, and how it splits depends on the vector's address. A square too many can leave the storage altogether. Missed pixels should fail whatever their colour, and misplaced squares should be reported. Blank and outside frames also need larger sizes and both thread counts.

The tests make two promises: every pixel of `frame` comes from `colour`, and the wide squares write their own rows and nothing else. Both rest on what the destination holds before the code under test runs. In both places that starting state is too weak to prove the promise in every case.

I take `check_copy` first. It fills `r.colour` with old pixels, so rows that a frame leaves alone carry recognisable values. Nothing equivalent happens to `r.frame`, which goes into the drawing with whatever the `Renderer` constructor gave it. The comparison then asks only whether `r.frame[y * c.width + x]` equals `r.colour[x * c.height + y]`. It cannot tell a copied pixel from one that was already equal.

The blank scene is where this matters most. Its pixels are probably zero, and a new `frame` is probably zero as well. Take the 97 by 61 case and the pixel at x 3, y 2, which is index 185 in `colour` and index 197 in `frame`. If both hold 0 and the copy skips that pixel, the present comparison sees 0 equal to 0 and passes. I have not checked the constructor, but the test should not depend on it either way.

Filling `frame` with one fixed value would narrow the gap without closing it, because a drawn colour may equal the chosen value. The only filler that is certain to be wrong is one derived from the expected colour. After the first drawing, `r.colour` holds exactly that. So I write the complement of each colour to its place in `frame`, draw the same scene with the same camera again, and compare. In the example, index 197 then holds 0xFFFFFFFF, and a skipped copy fails against 0.

Doing this after a first drawing has another advantage. The first comparison already indexes `frame` over the full width and height, so the loop that spoils it touches only places that the test reads anyway. I need no assumption about when the buffer gets its size. The first drawing also keeps its own checks, so a renderer that has just been constructed stays covered.

The argument holds only if the second drawing gives the same colours as the first. I therefore keep a copy of `r.colour` and expect it to be equal afterwards. The scene and the camera do not change between the two drawings, so this should hold. For the outside scene it should hold too, because the buffers are meant to keep their pixels there. If it ever fails, that is a defect worth hearing about in its own right.

The comparison loop is now needed twice, so it moves into `check_transposed`, and the second drawing goes into `check_drawn_again` with a trace that tells the two apart. The second drawing comes after the sprite count check, so that check still reads the statistics of the first frame. The price is one more drawing per case and path, which seems acceptable for cases of these sizes.

The wide-squares test has the opposite weakness. It surrounds the picture with sentinels and checks them, but it allocates only `c.rows * c.stride + c.shift + 16` pixels. The extra 16 exist to absorb the alignment, so `align` decides how many of them lie before the picture and how many after it. The coverage of stray writes therefore depends on where the allocator puts the vector.

The first table entry shows this well, with 16 rows, a stride of 16 and no shift. Its storage is 272 pixels, of which the picture takes 256. If the vector starts 16 bytes past a 64-byte line, `align` is 12, which leaves 12 sentinels before the picture and 4 after it. If the vector starts on such a line, there are none before it and 16 after. A 16 by 16 square too many below the picture writes 256 pixels, so it runs past the end of the vector. That is undefined behaviour, not a reported failure.

I give the picture 16 guard rows above and 16 below, as many as the tallest square has. The same entry then gets 784 pixels. With `align` at 12 the picture starts at index 268 and ends before index 524, and the lower guard rows end before index 780. One square too many on either side stays inside the storage and overwrites sentinels. A fixed count of pixels would be simpler, but it would not cover a square at a stride of 1920, where successive rows lie far apart.

The guard must not disturb the alignment that the streamed entries probably rely on. Sixteen rows of any stride are a multiple of 16 pixels, and 16 pixels are 64 bytes. Moving the start by `GUARD_ROWS * c.stride` therefore keeps the position of the picture relative to a 64-byte line. The comment on the storage should also say that the stride has to be a multiple of 16, not only the shift, since otherwise only some of the rows start on a line.

The final loop has to know about the guard rows, so I move it to `check_squares`, which works with indices instead of pointers. It finds the first guard row and derives a storage row and an x from there. Pixels before the guard, in the guard rows, past the last of them or right of the squares must be sentinels, and all others must be the masked column pixel. This needs the table's struct to have a name. One consequence is that a fatal assertion now leaves only the helper, so the remaining entries still run after a failure.

I also add two table entries whose strides leave no gap between rows. One has two blocks at a stride of 32 and is streamed, and the other has a single block shifted by 7 pixels and is not. With no gap, the guard rows are the only place where a write past the first or the last row can show up, so these entries exercise exactly what is new. Their row counts are 32 and 16, so both widths of square take them, and the first row plus the row count stays within the column height.

Finally, the blank and outside scenes have one size each and one thread count each, although they are the scenes where leftover pixels matter most. I add the other thread count for both, and a 720 by 740 and a 20 by 2100 frame on one thread, matching sizes that the table probably uses for its grid scene. What the whole should pin down is simple: a missed pixel fails whatever its colour, and a misplaced square fails wherever the allocator puts the storage.

@@ -57,6 +57,32 @@
 
 class RowMajorCopy : public ::testing::TestWithParam<Case> {};
 
+// Each pixel of `frame` against the same pixel of `colour`.
+void check_transposed(const Renderer& r, const Case& c) {
+  for (std::size_t y = 0; y < c.height; ++y) {
+    for (std::size_t x = 0; x < c.width; ++x) {
+      ASSERT_EQ(r.frame[y * c.width + x], r.colour[x * c.height + y]) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// The same frame once more, over a `frame` whose every pixel is the complement of the colour it
+// has to get: a pixel that the copy misses differs from `colour` whatever that colour is.
+void check_drawn_again(Renderer& r, const RenderScene& scene, const testkit::RenderFixture& f,
+                       const Case& c) {
+  SCOPED_TRACE("drawn again");
+  const std::vector<std::uint32_t> drawn = r.colour;
+  for (std::size_t y = 0; y < c.height; ++y) {
+    for (std::size_t x = 0; x < c.width; ++x) {
+      r.frame[y * c.width + x] = ~drawn[x * c.height + y];
+    }
+  }
+  render_frame(r, scene, f.camera);
+  // The colours are those of the first drawing, so every pixel above was a wrong one.
+  EXPECT_EQ(r.colour, drawn);
+  check_transposed(r, c);
+}
+
 void check_copy(const Case& c) {
   const testkit::RenderFixture f = fixture(c.scene);
   const RenderScene scene = f.scene();
@@ -65,7 +91,8 @@
 
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, c.threads);
   Renderer r(c.width, c.height);
-  // Old pixels everywhere, so that rows a frame leaves alone show up.
+  // Old pixels everywhere in `colour`, so that rows a frame leaves alone show up. `frame` stays as
+  // constructed for the first drawing and gets its wrong pixels before the second.
   for (std::size_t i = 0; i < r.colour.size(); ++i) {
     r.colour[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
   }
@@ -78,16 +105,13 @@
     const testkit::FrameCopy got{r.colour, r.depth, r.plane_ids, r.stats};
     EXPECT_TRUE(testkit::same_frame_bits(plain, got));
   }
-  for (std::size_t y = 0; y < c.height; ++y) {
-    for (std::size_t x = 0; x < c.width; ++x) {
-      ASSERT_EQ(r.frame[y * c.width + x], r.colour[x * c.height + y]) << "x " << x << " y " << y;
-    }
-  }
+  check_transposed(r, c);
   if (c.scene == Scene::Sprites) {
     std::uint64_t visible = 0;
     for (const auto n : r.stats.sprite_counts) visible += n;
     EXPECT_GT(visible, 0u);
   }
+  check_drawn_again(r, scene, f, c);
 }
 
 // Each frame on every path of the copy's squares (each on a processor that has it, the next
@@ -119,23 +143,61 @@
     {"sprites_cached_720x740_1", Scene::Sprites, 720, 740, 1},
     {"grates_256x150_4", Scene::Grates, 256, 150, 4},
     {"outside_97x61_1", Scene::Outside, 97, 61, 1},
+    {"outside_97x61_4", Scene::Outside, 97, 61, 4},
+    {"outside_720x740_1", Scene::Outside, 720, 740, 1},
+    {"outside_tall_20x2100_1", Scene::Outside, 20, 2100, 1},
+    {"blank_97x61_1", Scene::Blank, 97, 61, 1},
     {"blank_97x61_4", Scene::Blank, 97, 61, 4},
+    {"blank_720x740_1", Scene::Blank, 720, 740, 1},
+    {"blank_tall_20x2100_1", Scene::Blank, 20, 2100, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, RowMajorCopy, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+struct SquareCase {
+  std::size_t h, first_row, rows, stride, shift;
+  std::uint32_t mask;
+  bool stream;
+  std::size_t blocks = 1;
+};
+
+// Rows of sentinels above and below the picture, as many as the tallest square has, so that a
+// square too many stays inside the storage and shows up. 16 rows of any stride are whole 64-byte
+// lines, so the guard leaves the alignment of the picture as it is.
+constexpr std::size_t GUARD_ROWS = 16;
+
+// Every pixel of `storage`, whose picture begins at index `start`: those of the squares' rows
+// from their columns, masked, and each other one still a sentinel.
+void check_squares(const SquareCase& c, const std::vector<std::uint32_t>& columns,
+                   const std::vector<std::uint32_t>& storage, std::size_t start) {
+  const std::size_t width = 16 * c.blocks;
+  const std::size_t guard = start - GUARD_ROWS * c.stride;  // the first guard row
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    if (i < guard) {
+      ASSERT_EQ(storage[i], SENTINEL) << "pixel " << i << " before the guard rows";
+      continue;
+    }
+    const std::size_t row = (i - guard) / c.stride;
+    const std::size_t x = (i - guard) % c.stride;
+    if (row < GUARD_ROWS || row >= GUARD_ROWS + c.rows || x >= width) {
+      ASSERT_EQ(storage[i], SENTINEL) << "x " << x << " row " << row << " from the first guard row";
+      continue;
+    }
+    const std::size_t y = row - GUARD_ROWS;
+    ASSERT_EQ(storage[i], columns[x * c.h + c.first_row + y] & c.mask) << "x " << x << " y " << y;
+  }
+}
+
 // The wide squares alone, 16 x 16 in 512-bit registers and 8 x 8 in 256-bit ones, each on a
 // processor that has it: of one block of 16 columns or of several side by side, every pixel of
-// their rows from its column, masked, streamed or not, and nothing else of the picture
-// written. The 16 x 16 squares take the cases whose rows are whole squares of theirs.
+// their rows from its column, masked, streamed or not, and nothing else written, in the picture
+// or in the guard rows around it. The 16 x 16 squares take the cases whose rows are whole
+// squares of theirs.
 TEST(WideSquares, CopyTheirRowsFromTheColumns) {
-  const struct {
-    std::size_t h, first_row, rows, stride, shift;
-    std::uint32_t mask;
-    bool stream;
-    std::size_t blocks = 1;
-  } cases[] = {
+  const SquareCase cases[] = {
+      // No gap between the rows: only the guard rows show a write past the first or last one.
+      {40, 4, 32, 32, 0, 0x00FFFFFFu, true, 2},     {24, 5, 16, 16, 7, 0xFFFFFFFFu, false},
       {16, 0, 16, 16, 0, 0xFFFFFFFFu, false},       {40, 3, 32, 37, 5, 0x00FFFFFFu, false},
       {1080, 0, 1072, 1920, 0, 0x00FFFFFFu, true},  {1080, 8, 1072, 1936, 16, 0xFFFFFFFFu, true},
       {33, 17, 16, 16, 0, 0xFFFFFFFFu, true},       {1080, 0, 1072, 1920, 0, 0x00FFFFFFu, true, 2},
@@ -155,11 +217,14 @@
       for (std::size_t i = 0; i < columns.size(); ++i) {
         columns[i] = static_cast<std::uint32_t>(i * 2654435761u);
       }
-      // A picture whose rows start on 64-byte lines when the shift is a multiple of 16.
-      std::vector<std::uint32_t> storage(c.rows * c.stride + c.shift + 16, SENTINEL);
+      // A picture between guard rows, whose rows start on 64-byte lines when the stride and the
+      // shift are multiples of 16.
+      const std::size_t guarded_rows = c.rows + 2 * GUARD_ROWS;
+      std::vector<std::uint32_t> storage(guarded_rows * c.stride + c.shift + 16, SENTINEL);
       const auto at = reinterpret_cast<std::uintptr_t>(storage.data());
       const std::size_t align = (64 - at % 64) % 64 / 4;
-      std::uint32_t* picture = storage.data() + align + c.shift;
+      const std::size_t start = align + GUARD_ROWS * c.stride + c.shift;
+      std::uint32_t* picture = storage.data() + start;
       const std::uint32_t* first = columns.data() + c.first_row;
       if (path == SquarePath::Avx2) {
         transpose_column_blocks_avx2(first, c.h, picture, c.stride, c.rows, c.blocks, c.mask,
@@ -170,18 +235,7 @@
         transpose_column_blocks(first, c.h, picture, c.stride, c.rows / 16, c.blocks, c.mask,
                                 c.stream);
       }
-      for (std::size_t i = 0; i < storage.size(); ++i) {
-        const std::uint32_t* p = storage.data() + i;
-        const auto offset = static_cast<std::size_t>(p - picture);
-        const bool inside = p >= picture && offset % c.stride < width && offset / c.stride < c.rows;
-        if (!inside) {
-          ASSERT_EQ(*p, SENTINEL) << i;
-          continue;
-        }
-        const std::size_t y = offset / c.stride;
-        const std::size_t x = offset % c.stride;
-        ASSERT_EQ(*p, columns[x * c.h + c.first_row + y] & c.mask) << "x " << x << " y " << y;
-      }
+      check_squares(c, columns, storage, start);
     }
   }
 }
